Sizing the non-standard surface part from kinds and corner counts leaves its frames unset. A caller that skips one passes on stray numbers, and nothing downstream can tell that frame from a real one. A surface of unknown kind is worse, because the invalid-count marker 0xFFFF is taken as a row length and gives it 65535 unset frames.

A freshly sized part should hold the zero axis pair in every frame, and a surface whose count is that marker should keep its running number but have no frames. Results of the static count functions must stay as they are.

The sizing `Reset` asks `NumAxisAry` for one count per non-standard surface, builds a local `VemoJagAry<VemoAxis2>` from those counts, points one record at each row, and swaps the rows in. Nothing on that path writes to a frame. `VemoJagAry` documents its new storage as unset, so each frame holds whatever the memory held before. The part is therefore only usable once the caller has written every frame of every record.

That is easy to get wrong, because the number of frames depends on the kind and, for an n-gon, on the corner count. A caller that fills one frame too few gets no signal. The stray doubles may even look like a plausible direction, in which case the mistake only shows up later as a bad surface.

The zero pair is the right start value because the program already treats it as degenerate. `VemoAxis2::RegularAxis` gives status 1 when either axis is shorter than 1e-6, so a frame that was never filled can be recognised with an existing check. A unit frame such as world X and Y would be defined too, but it would pass as real data, which is the very confusion I want to remove. Filling with NaN is also possible, but a NaN length is not below 1e-6, so `RegularAxis` would not report it.

The second half of the problem is the unknown kind. `IsNonStdSurface` is true for any kind other than Standard, so an unknown kind is counted and given a row. `NumAxis` then forwards to a rule that returns `gVemoNoShort` for such a kind. The value is meant as a marker for an invalid count, yet the present `Reset` hands it straight to the `VemoJagAry` constructor, which can only read it as a length of 65535. Clearing frames without handling this would mean carefully zeroing 65535 frames that describe nothing.

Take kinds 0, 2, 1 with corner counts 4, 4, 5. Surface 0 is standard and is skipped, so the counts are 1 and 5: record 0 has one frame and record 1 has five. Under the present lines those six frames are indeterminate. Under the new lines the counts, rows and record order are the same, and all six frames have both axes at (0, 0, 0) until the caller writes them.

Now take kinds 0, 9, 2 with four corners each. `NumAxisAry` gives 65535 and 1, so today record 0 claims 65535 frames and the block holds 65536. With the new lines `NumAxisAry` still gives 65535 and 1, but `Reset` turns the first count into 0 before it builds the rows. Record 0 then has `NumAxis` 0, and record 1 keeps its number and its one frame, which now holds the zero pair. Dropping the unknown surface from the numbering instead would shift record 1 to position 0 and break the running number that ties records to surfaces, so I keep the empty row.

I convert the marker in `Reset` and not in `NumAxis` or `NumAxisAry`. Those two are public static functions, and a caller may compare their result with `gVemoNoShort` to detect an unknown kind. `Reset` is the place in this code where the marker would become a length, so the conversion belongs there. `NumNonStd` likewise keeps counting unknown kinds, which is what keeps the number of records in step with the number of counts. I only state that in the comments.

There are a few edge cases. An n-gon with 65535 corners also produces the count 0xFFFF and so also gets an empty row. That is far beyond the 25 sides that `MaxNPolySides` allows, so I accept it. An empty row still gives its record an `Axis` pointer, possibly to the place where the next row starts, so readers have to go by `NumAxis`, and I say so next to `PointRecord`. With zero surfaces there are no counts and no records, so neither new loop does anything.

The clearing runs inside the `Make` callback, right after `PointRecord`, because the record then already carries both the pointer and the length of its row. It works on the local rows, before `m_AryAxis.Swap(axis)`, so the old rows still stay in place until the new ones are complete. `Reset(other)` needs no clearing, since it copies the frames as they stand: a frame that is still the zero pair in the source is the zero pair in the copy. The cost is one write per frame, in storage the caller is expected to fill anyway.

A test should size a part from a mix of a pair kind and an n-gon, then check that every frame is zero and that `RegularAxis` reports status 1 for it. It should size the same part again after filling it and expect zeros once more. For an unknown kind between known ones, it should expect `NumAxis` 0, an unchanged number of records and the following record at its usual position, while the static `NumAxis` still returns `gVemoNoShort`. A copy of a partly filled part should show the filled frames and the zero frames in the same places.

@@ -1,7 +1,13 @@
-// Non-standard surface part of the patch exchange object.
+// Non-standard surface part of the patch exchange object. A part sized from kinds and corner
+// counts starts with the zero axis pair in every frame, so a frame that was never filled can be
+// told from a real one.
 #include "elements/VemoElmObjSrcPrmIO_NonStdSurface.h"
 
+#include <algorithm>
+
 #include "elements/VemoElmObjInfo_SlotCount.h"
+#include "foundation/VemoConst.h"
+#include "foundation/VemoVec3.h"
 
 VemoElmObjSrcPrmIO_NonStdSurface::VemoElmObjSrcPrmIO_NonStdSurface() = default;
 
@@ -32,7 +38,24 @@
   one.Axis = axis[r].Get();
   // The count is taken from the row's own length, so it always matches the row the record points
   // into.
+  // An empty row still gives a pointer, possibly to where the next row starts: readers go by
+  // NumAxis, not by Axis.
   one.NumAxis = axis[r].NumV();
+}
+
+// Gives every frame of the record's row its start value, the zero pair. VemoAxis2::RegularAxis
+// reports status 1 for it, as for any degenerate pair.
+static void ClearFrames(VemoElmObjSrcPrmIO_NonStdSurfaceOne& one) {
+  const VemoVec3 zero(0.0, 0.0, 0.0);
+  std::fill(one.Axis, one.Axis + one.NumAxis, VemoAxis2(zero, zero));
+}
+
+// Turns the invalid-count marker, which the count rule gives for an unknown kind, into a row
+// length of 0. The row itself stays, so the surfaces after it keep their running numbers.
+static void EmptyInvalidRows(VemoElmObjSrcPrmIO_NonStdSurface::NumAxisInfo& numAxis) {
+  for (unsigned long r = 0; r < numAxis.Num(); ++r) {
+    if (numAxis[r] == gVemoNoShort) numAxis[r] = 0;
+  }
 }
 
 void VemoElmObjSrcPrmIO_NonStdSurface::Reset(unsigned long numSurface,
@@ -42,18 +65,24 @@
   // This yields one count per non-standard surface only. If IsNonStdSurface selects surfaces 1 and
   // 3 of four, num is 2: record 0 belongs to surface 1 and record 1 to surface 3.
   NumAxisAry(numSurface, surfaceType, numSurfaceVertex, numAxis);
+  // From here on the counts are row lengths, so the marker must not be among them.
+  EmptyInvalidRows(numAxis);
   const unsigned long num = numAxis.Num();
   // The rows are built locally and swapped in last, so the old rows stay in place until the new
   // ones are complete.
   VemoJagAry<VemoAxis2> axis(num, numAxis.Get());
   m_NonStdSurface.Make(num, [&](VemoElmObjSrcPrmIO_NonStdSurfaceOne& one, unsigned long r) {
     PointRecord(axis, one, r);
+    // The record now carries its row and length, which is all the clearing needs.
+    ClearFrames(one);
   });
   m_AryAxis.Swap(axis);
 }
 
 void VemoElmObjSrcPrmIO_NonStdSurface::Reset(const VemoElmObjSrcPrmIO_NonStdSurface& other) {
   if (&other == this) return;
+  // The frames are copied as they stand: one that is still the zero pair in other is the zero
+  // pair here too.
   VemoJagAry<VemoAxis2> axis(other.m_AryAxis);
   m_NonStdSurface.Copy(other.m_NonStdSurface, [&](VemoElmObjSrcPrmIO_NonStdSurfaceOne& one,
                                                   unsigned long r) { PointRecord(axis, one, r); });
@@ -62,7 +91,8 @@
 
 unsigned short VemoElmObjSrcPrmIO_NonStdSurface::NumAxis(unsigned char surfaceType,
                                                          unsigned short numSurfaceVertex) {
-  // The count depends on both the kind and the corner count of the surface.
+  // The count depends on both the kind and the corner count of the surface. For an unknown kind it
+  // is gVemoNoShort, a marker and not a length.
   return VemoElmObjInfo_SlotCount::NumNonStdAxis(surfaceType, numSurfaceVertex);
 }
 
@@ -77,7 +107,8 @@
   for (unsigned long s = 0; s < numSurface; ++s) {
     if (VemoElmObjInfo_SlotCount::IsNonStdSurface(surfaceType[s])) {
       // r advances only on a non-standard surface, which packs the counts in surface order with
-      // standard surfaces skipped.
+      // standard surfaces skipped. An unknown kind keeps its marker here, so that callers can see
+      // it; Reset makes an empty row of it.
       info[r++] = NumAxis(surfaceType[s], numSurfaceVertex[s]);
     }
   }
@@ -85,7 +116,8 @@
 
 unsigned long VemoElmObjSrcPrmIO_NonStdSurface::NumNonStd(unsigned long numSurface,
                                                           unsigned char* const surfaceType) {
-  // Returns 0 for numSurface 0 without reading surfaceType.
+  // Returns 0 for numSurface 0 without reading surfaceType. A surface of unknown kind is counted
+  // too: it has a running number and a record, though no frames.
   unsigned long num = 0;
   for (unsigned long s = 0; s < numSurface; ++s) {
     if (VemoElmObjInfo_SlotCount::IsNonStdSurface(surfaceType[s])) ++num;
